The tests that say a dialogue puts the screen back cannot catch the failures they are meant for. The Esc test starts from an empty screen and compares characters without colours, so a file list that merely blanks its area passes. The field test covers a single row of identical characters, also without colours. Leaving the list by Enter, by a mouse click or after the "No file" message, and leaving the field by a cancel key, has no such check. These tests should fail when covered text is blanked, moved or recoloured, because users would then see a damaged screen.

The Esc test has a comment saying that its dump proves that closing the window puts back what it covered. It writes one file, takes `tp.screenDump()`, sends Esc and compares a second dump. It puts nothing on the screen before the first dump, so the area under the window is most likely all blanks. A chooser that fills its area with blanks on closing would give the same dump as one that restores the saved cells.

The dump has a second weakness. `screenDump` returns the 25 rows as text, without attributes. A close that brought the letters back in the wrong colours would therefore pass as well. A user of a text-mode program sees that mistake at once, because a patch in the shape of the window stays behind in another colour.

There is also a way for the Esc test to pass with no window at all. If `chooseFile` returned false before drawing anything, the name would still be "unchanged" and both dumps would be equal. The scripted keyboard answers Esc once its script is used up, so a false result does not even show that the queued Esc was read. I want the test to confirm that the list was on the screen and that the key was taken.

The field test already knows about the blank-screen problem and fills row 10 with 80 `#` characters. That distinguishes restoring from blanking, but the row looks the same at every column, so a row restored one column off would still match. It also compares only `rowBytes(10)`, which holds no attributes, and it looks at no other row.

I considered copying the `#` row into the Esc test, but that would carry both of these limits along, and the chooser covers many rows. I prefer one picture for the whole screen, shared by all these tests. `fillScreen` gives each cell the letter `'a' + (7 * row + col) % 26` and the attribute `0x21 + (row + col) % 7`. Moving one column changes the letter by 1 and moving one row changes it by 7, both modulo 26, so direct neighbours always differ in letter. The attributes of direct neighbours differ too, because each such step changes the sum by 1 modulo 7.

Take column 4 of row 3, where the first entry of the list begins. Under the present lines that cell is a blank before the dialogue and a blank after a faulty close that only clears, so the dumps agree. With the filled screen, 7 * 3 + 4 is 25, so the cell starts as `z` with attribute 0x21. A clearing close leaves a blank there, and the characters of row 3 no longer match. A close that restores `z` with some other attribute passes the character comparison and fails the attribute comparison.

For the field, take column 1 of row 10. The present lines put `#` there, and a row shifted by one column would have `#` there too. In the new picture 70 + 1 is 71, which leaves 19 modulo 26, so the cell holds `t`, and column 2 holds `u`. If the row came back one column to the left, column 1 would hold `u` and the test would fail. The attribute of column 1 is 0x25, since 11 modulo 7 is 4.

`fillScreen` returns a copy of the `MemoryScreen`, and `expectScreenAsIn` compares `rowBytes` and `rowAttributes` for each row. The snapshot keyboard already copies screens in the same way, so this needs no new kind of object. Comparing row by row, with the row number in the message, keeps a failure readable. A single comparison of 2000 cells would say that something differs but make it hard to find where. I write the cells with `setCell` rather than `writeAt`, because `writeAt` takes a palette index for a whole text, while I want a separate attribute in every cell.

Esc is only one way out of the chooser. A new test takes two others in a row: Enter on the single file, and a mask without matches, whose message takes one key. Both start from the same picture, so after the first call the screen must already equal it, and the second call checks it again. The click test gets the same comparison after its existing checks of the result and the name, because the mouse is another way to accept an entry. I do not put all of this into one large test, since the click needs its own files and events.

The field has two endings as well. Enter is covered by the existing row test, and `ACancelKeyKeepsTheName` is the natural place for the other, because it leaves through F10 with a typed `x` still in the field. At present it checks the returned index 20 and the name, but says nothing about the screen. Filling the screen before the call and comparing afterwards covers that ending without another script of keys.

These checks should hold with the program as it stands. A window keeps the cells it covers, and a `Cell` carries both its character and its attribute, so restoring the saved cells restores the colours too. That the other endings close the window through the same path as Esc is my inference, and a run of the tests has to confirm it. If one of them failed, that would be a real fault in the dialogue and no reason to weaken the comparison.

The existing expectations stay at least as strong. The whole-screen comparison includes the characters of row 10 that the field test checks today, and it includes everything that the Esc test gets from its dump. The checks of the label, the colours and the cursor while editing do not depend on what was in the row before. In the Esc test I read the first snapshot only after asserting that one exists, so a chooser that never waits for a key gives a plain failure instead of an access outside the vector.

@@ -42,6 +42,27 @@
         // Screen row 2 is the top frame, so window row 1 is screen row 3. Offset 3 is column 4,
         // just inside the frame; the 46 bytes are the 45 of an entry's text and one blank.
         return s.rowBytes(2 + windowRow).substr(3, 46);
+    }
+    // Gives every cell a letter and a colour that differ from those of the cells beside, above and
+    // below it, and returns a copy of the screen. On an empty screen a dialogue that only blanks
+    // what it covered would look right; here text that is blanked, moved or recoloured shows.
+    MemoryScreen fillScreen() {
+        for (int row = 1; row <= TextScreen::rows; ++row)
+            for (int col = 1; col <= TextScreen::columns; ++col) {
+                Cell c;
+                c.ch = static_cast<std::uint8_t>('a' + (7 * row + col) % 26);
+                c.attr = static_cast<std::uint8_t>(0x21 + (row + col) % 7);
+                tp.screen.setCell(col, row, c);
+            }
+        return tp.screen;
+    }
+    // Compares characters and attributes row by row, so that a failure names the row.
+    void expectScreenAsIn(const MemoryScreen& before) const {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            EXPECT_EQ(tp.screen.rowBytes(row), before.rowBytes(row)) << "characters of row " << row;
+            EXPECT_EQ(tp.screen.rowAttributes(row), before.rowAttributes(row))
+                << "attributes of row " << row;
+        }
     }
     // The label has 11 characters and starts in column 1, so the edit field begins in column 12.
     // Help context 40 is the one the F1 test looks for.
@@ -133,9 +154,12 @@
     keys.addMouse({MouseEvent::Action::press, MouseEvent::Button::left, 10, 5, 0});
     keys.addMouse({MouseEvent::Action::release, MouseEvent::Button::left, 10, 5, 0});
     ShortString name;
+    const MemoryScreen before = fillScreen();
     // No Enter is queued, so one click has to select the line and accept it.
     EXPECT_TRUE(chooseFile(rt, "*.QVR", name, "QVR"));
     EXPECT_EQ(name, here() + "quarterly_report.qvr");
+    // The click has to close the window as a key does.
+    expectScreenAsIn(before);
 }
 
 // An empty mask lists the current directory with the default extension. The entry is shown as
@@ -175,13 +199,36 @@
 
 TEST_F(FileChooserTest, EscChoosesNothingAndTheScreenComesBack) {
     tp.writeFile("A.QVR", "1");
-    // Dumped before the window is drawn, to prove that closing it puts back what it covered.
-    const std::string before = tp.screenDump();
+    // Filled before the window is drawn, to prove that closing it puts back what it covered.
+    const MemoryScreen before = fillScreen();
     keys.add(Key::Esc);
     ShortString name = "unchanged";
     EXPECT_FALSE(chooseFile(rt, "*.QVR", name, "QVR"));
     EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(tp.screenDump(), before);
+    // A used-up script answers Esc by itself, so the queued one has to be gone.
+    EXPECT_EQ(keys.remaining(), 0u);
+    // Without a list on the screen there would be nothing to put back.
+    ASSERT_FALSE(keys.shots.empty());
+    EXPECT_EQ(chooserLine(keys.shots[0], 1).substr(0, 16), " A.QVR        \xB3 ");
+    expectScreenAsIn(before);
+}
+
+// Esc is not the only way out of the chooser: Enter leaves it with a file, and a mask without
+// matches leaves it after the message.
+TEST_F(FileChooserTest, TheScreenComesBackAfterAChoiceAndAfterNoFile) {
+    tp.writeFile("A.QVR", "1");
+    const MemoryScreen before = fillScreen();
+    ShortString name;
+    keys.add(Key::Enter);
+    EXPECT_TRUE(chooseFile(rt, "*.QVR", name, "QVR"));
+    EXPECT_EQ(name, here() + "A.QVR");
+    expectScreenAsIn(before);
+
+    // x answers the message.
+    keys.add('x');
+    EXPECT_FALSE(chooseFile(rt, "*.DAT", name, "QVR"));
+    EXPECT_EQ(keys.remaining(), 0u);
+    expectScreenAsIn(before);
 }
 
 TEST_F(FileChooserTest, NoMatchingFileShowsNoFile) {
@@ -337,17 +384,19 @@
 TEST_F(FileChooserTest, ACancelKeyKeepsTheName) {
     keys.add({'x', Key::F10});
     ShortString name = "A.QVR";
+    const MemoryScreen before = fillScreen();
     // F10 has index 20. The x typed before it is thrown away, since a cancel key leaves the
     // caller's name alone.
     EXPECT_EQ(ask(name, FileMode::NoCheck, indexSetOf({1, 20})), 20);
+    // What the field covered comes back after a cancel key too.
+    expectScreenAsIn(before);
     EXPECT_EQ(name, "A.QVR");
 }
 
 TEST_F(FileChooserTest, TheFieldFollowsItsLabelAndTheRowComesBack) {
-    // Filling the row with # makes it visible whether the old contents are restored or merely
-    // blanked.
-    writeAt(rt, 1, 10, ShortString(80, '#'), 0, false);
-    const std::string before = tp.screen.rowBytes(10);
+    // Label and field cover all 80 columns of row 10, so each of its cells has to be put back with
+    // its own letter and colour.
+    const MemoryScreen before = fillScreen();
     keys.add(Key::Enter);
     ShortString name = "report.qvr";
     ask(name, FileMode::NoCheck);
@@ -357,7 +406,8 @@
     EXPECT_EQ(editing.cell(1, 10).attr, colourOf(rt, 10));
     EXPECT_EQ(editing.cell(12, 10).attr, colourOf(rt, 23));
     EXPECT_EQ(editing.cursorCol(), 12);
-    EXPECT_EQ(tp.screen.rowBytes(10), before);
+    // Row 10 is restored, and the other rows are as they were.
+    expectScreenAsIn(before);
 }
 
 // With noWindow set the row is not restored. The label "File: " has 6 characters, so the field
